When a batch line written with the options' names as keys holds several bad keys, its error record names just one of them. Someone with a script that writes three keys wrongly has to fix one, run the batch again, and meet the next. The error of such a line should name every bad key: a bad "units" word, a value of the wrong kind, a box text that is too long, and unknown keys, which should share one message. A line with a single bad key must keep the text it gets today, and faults that depend on how good keys combine can stay as they are.

FlatLine reads the keys of a batch line one after another, and the first thing wrong with any of them ends the function. The loop closes with a test on error that returns Failed at once, and the comment above the loop says so openly: later keys are not looked at, so a line with two mistakes reports one. The "units" key behaves the same way earlier still, since a word that does not fit returns before the loop has started.

For a batch this is the wrong trade. The lines are usually written by a script, so a wrong key name or a wrong kind of value probably repeats on every line. The run goes on after a bad line, which is good, but the whole output then repeats the first mistake and says nothing about the second. The user has to run the batch once per mistake to learn them all, although one reading of the object is enough to find them.

Nothing in the loop needs the early return. Reading a box text does not depend on the plate type, and reading a design figure does not depend on a box. Apart from the "units" branch, which only continues, each branch either stores a value in its own field or sets error. So the loop can go on after a bad key, provided the half-filled request is never used afterwards. I keep the errors in a QStringList called problems and return Failed after the loop when the list is not empty.

Take the line {"a": true, "width": 3, "yield": false}. QJsonObject iterates its keys in sorted order, so today "a" comes first, error becomes the text that begins box "a" must be text or a number, and the function returns. Neither "width" nor "yield" is mentioned. With the new lines the same object gives three parts joined by "; ": the box message for "a", then "yield" must be a number with the kind it found, then unknown key "width" with the explanation in parentheses.

The unknown keys need separate treatment because their message is long: it carries the full list of keys a line may hold. Appending it once per unknown key would repeat that list and bury the names that matter. I therefore collect the quoted names in a second list, unknown, and build one message from it after the loop. For {"diameter": 20, "thickness": 0.5} the present code says unknown key "diameter" and stops, while the new code says unknown keys "diameter", "thickness" followed by the list once.

A line with one bad key must read exactly as before, because someone may match on those texts. Joining a list of one element adds no separator, so a single box or design error reaches Failed unchanged. For a single unknown key UnknownKeys picks the singular word, and the rest of the sentence is the present one character for character. Only a line with at least two mistakes gets a different error.

The order of the parts changes slightly in one respect. An unknown key that sorts before a bad known key is the one reported today, whereas it now comes after the known keys' errors. I accept that, because the alternative is to place the combined message at the position of the first unknown key, which is more bookkeeping for no gain to the reader. A bad "units" word stays in front, since it is appended before the loop.

The bad "units" case deserves care because of what follows it. When ReadWord finds no system, lineUnits keeps base.units, and the conversions of the base texts and the base design still run, from one system to the same system. I could skip them with a larger else branch, but the request is dropped after the loop in that case anyway, so their result never reaches a solve. The comment I put there states this, so that nobody later reads the fall-through as an oversight.

Once the loop is being reworked, the design keys are the awkward part. designKeys and designNames are two local arrays that have to stay in step, and their own comment warns that a key added in the wrong place sends its text to another field. I replace them with one table, kDesignKeys, in which each row holds the key, a pointer to the member of DesignOptions and whether a JSON number is accepted. That is the shape the boxes already have, where box->text is a member pointer used in the same loop, so the file gains no second idiom.

The number flag also removes the two comparisons with "material" inside the branch. Today that branch asks for the name once to refuse a number and again to word the message. Both now follow from the row, so for these two points a second key that has to be text would need only its own entry in the table.

I move the design and box branches into ReadFigure and ReadBox, which set *error the way ReadWord does. With the bodies out of the way, the loop shows which reader takes which key and what happens to the error. I considered having the readers return the error as a QString, but then ReadWord would have to change too, along with its calls for "plate", "inner", "outer" and "load", and none of that helps the user. The one include that goes is <algorithm>, since std::find over designNames was probably its only use in the file; <array> and <QStringList> come in for the table and the lists.

Faults of combination stay outside the list. The design figures are interpreted only after the loop, because they are read in the line's units, and judging them while some keys are missing or wrong could produce complaints that vanish once the real mistake is fixed. The new return sits directly after the loop, so that stage is reached only with keys that all read correctly, exactly as today.

Length is worth a thought, since the error now grows with the number of mistakes. The known keys are few, and each contributes at most one message. The unknown keys contribute their names plus quotes and separators, so that part stays roughly proportional to the line itself. A line could already put one very long unknown key into its error, so I see no reason to cut the list off. Callers of BatchRecord still get a Done with its text and solved flag, and the error remains one string.

A test should pin four things. A line with a wrong box kind, a wrong design kind and an unknown key names all three in one error. Two unknown keys give the plural wording with the list of allowed keys once. A bad "units" word beside a bad box names both, with "units" first. Finally, each kind of single mistake, including a number for "material" and a box text one character over kMaxBoxTextLength, gives precisely the text it gives now, and a good line after the bad ones still solves.

@@ -3,8 +3,8 @@
  * opens the input and gives WriteInOrder a function that pulls lines from a LineReader and wraps
  * each in a task; the task runs BatchRecord, which turns the text into a Request, checks it and
  * solves it. A line that cannot be read or solved becomes a record with its error, and the run
- * goes on. The tasks share the base Request and the source name, which they read and do not
- * change.
+ * goes on. When such a line has the options' names as keys, its error names each bad key it holds.
+ * The tasks share the base Request and the source name, which they read and do not change.
  */
 #include "cli/batch.h"
 
@@ -17,8 +17,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringDecoder>
-
-#include <algorithm>
+#include <QStringList>
+
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -61,6 +62,28 @@
     return {std::nullopt, QStringLiteral("Cannot read %1: %2").arg(where, what)};
 }
 
+// A key of the design and the field its text goes to, as BoxWord is for the boxes.
+struct DesignKey {
+    const char* word;
+    std::optional<QString> DesignOptions::*text;
+    bool number;  // a JSON number will do; the material is an id and has to be text
+};
+constexpr std::array kDesignKeys{
+    DesignKey{"allowable", &DesignOptions::allowable, true},
+    DesignKey{"yield", &DesignOptions::yield, true},
+    DesignKey{"safety-factor", &DesignOptions::safetyFactor, true},
+    DesignKey{"deflection-limit", &DesignOptions::deflectionLimit, true},
+    DesignKey{"deflection-ratio", &DesignOptions::deflectionRatio, true},
+    DesignKey{"material", &DesignOptions::material, false},
+};
+
+// Null when key is not one of the design.
+const DesignKey* FindDesignKey(const QString& key) {
+    for (const DesignKey& figure : kDesignKeys)
+        if (key == QLatin1String(figure.word)) return &figure;
+    return nullptr;
+}
+
 // The comparison is case-sensitive, so "e" does not find the box "E". An unknown key gives null,
 // which FlatLine turns into its "unknown key" error.
 const BoxWord* FindBox(const QString& key) {
@@ -84,6 +107,44 @@
         *error = QStringLiteral("%1 must be one of %2, not %3")
                      .arg(Quote(key), QString::fromStdString(words), Quote(v.toString()));
     return code;
+}
+
+// Puts v into the field of figure, or sets *error when v does not fit the key. A JSON number is turned
+// into text, so that ApplyDesignOptions reads 36000 and "36000" through the same check.
+void ReadFigure(const DesignKey& figure, const QJsonValue& v, DesignOptions& design, QString* error) {
+    if (v.isString())
+        design.*figure.text = v.toString();
+    else if (v.isDouble() && figure.number)
+        design.*figure.text = QString::fromStdString(BoxText(v.toDouble()));
+    else
+        *error = Quote(QLatin1String(figure.word)) + QStringLiteral(" must be ") +
+                 (figure.number ? QStringLiteral("a number") : QStringLiteral("text")) + QStringLiteral(", not ") +
+                 KindOf(v);
+}
+
+// Puts v into the text of box, or sets *error. The length limit applies to typed text; a JSON number is
+// written out by BoxText instead. Whether the text is a usable number is left to Calculate, as for a
+// box typed by hand.
+void ReadBox(const BoxWord& box, const QJsonValue& v, InputTexts& texts, QString* error) {
+    const QString name = Quote(QLatin1String(box.word));
+    if (v.isString() && v.toString().size() > kMaxBoxTextLength)
+        *error = QStringLiteral("box %1 holds more than %2 characters").arg(name).arg(kMaxBoxTextLength);
+    else if (v.isString())
+        texts.*box.text = v.toString().toStdString();
+    else if (v.isDouble())
+        texts.*box.text = BoxText(v.toDouble());
+    else
+        *error = QStringLiteral("box %1 must be text or a number, not ").arg(name) + KindOf(v);
+}
+
+// One message for all the unknown keys of a line, already quoted, so that the long list of the keys a
+// line may hold is printed once.
+QString UnknownKeys(const QStringList& keys) {
+    return QStringLiteral(
+               "unknown %1 %2 (a line holds a plate file's object, or the keys plate, inner, "
+               "outer, load, units, a, b, t, E, nu, ro, value and p, and of the design allowable, "
+               "yield, safety-factor, deflection-limit, deflection-ratio and material)")
+        .arg(keys.size() == 1 ? QStringLiteral("key") : QStringLiteral("keys"), keys.join(QStringLiteral(", ")));
 }
 
 // The options' names as keys over the options beside --batch. "units" says what the line's box texts are
@@ -98,44 +159,31 @@
     // givenNu, which come along in the copy of base.
     design.E = object.contains(QLatin1String("E"));
     design.nu = object.contains(QLatin1String("nu"));
-    // Runs parallel to designNames: the position of a key there picks the field here. A new design
-    // key has to go into both arrays at the same place, or its text lands in another field.
-    std::optional<QString>* const designKeys[] = {&design.allowable,       &design.yield,
-                                                  &design.safetyFactor,    &design.deflectionLimit,
-                                                  &design.deflectionRatio, &design.material};
-    const char* const designNames[] = {"allowable",        "yield",   "safety-factor", "deflection-limit",
-                                       "deflection-ratio", "material"};
+    QStringList problems;  // one for each bad key, and one for all the unknown keys together
     UnitSystem lineUnits = base.units;
     if (const QJsonValue v = object.value(QStringLiteral("units")); !v.isUndefined()) {
         QString error;
         const auto units = ReadWord(QStringLiteral("units"), v, UnitsFromWord, UnitWords(), &error);
-        if (!units) return Failed(where, error);
-        lineUnits = *units;
+        // A bad word leaves lineUnits at base.units; the request is dropped after the loop anyway.
+        if (units)
+            lineUnits = *units;
+        else
+            problems.append(error);
         // The boxes and design inputs of the options beside --batch were typed in the batch's units.
         request.texts = ConvertTexts(request.texts, s.LoadType, base.units, lineUnits);
         s.design = ConvertDesign(s.design, base.units, lineUnits);
     }
-    // A bad key ends the line at once, and the half-filled request is dropped with it. Later keys
-    // are then not looked at, so a line with two mistakes reports one.
+    // A bad key does not end the line: its error is kept and the loop goes on, so that one record
+    // names all of them. The half-filled request is dropped after the loop.
+    QStringList unknown;
     for (auto it = object.begin(); it != object.end(); ++it) {
         const QString key = it.key();
         const QJsonValue v = it.value();
         QString error;
-        const auto designKey = std::find(std::begin(designNames), std::end(designNames), key);
         if (key == QLatin1String("units")) {
             continue;
-        } else if (designKey != std::end(designNames)) {
-            std::optional<QString>& into = *designKeys[designKey - std::begin(designNames)];
-            // A JSON number is turned into text, so that ApplyDesignOptions reads 36000 and
-            // "36000" through the same check. The material is an id and has to be text.
-            if (v.isString())
-                into = v.toString();
-            else if (v.isDouble() && key != QLatin1String("material"))
-                into = QString::fromStdString(BoxText(v.toDouble()));
-            else
-                error = Quote(key) + QStringLiteral(" must be ") +
-                        (key == QLatin1String("material") ? QStringLiteral("text") : QStringLiteral("a number")) +
-                        QStringLiteral(", not ") + KindOf(v);
+        } else if (const DesignKey* figure = FindDesignKey(key)) {
+            ReadFigure(*figure, v, design, &error);
         } else if (key == QLatin1String("plate")) {
             if (const auto code = ReadWord(key, v, PlateFromWord, PlateWords(), &error)) s.PlateType = *code;
         } else if (key == QLatin1String("inner")) {
@@ -145,26 +193,14 @@
         } else if (key == QLatin1String("load")) {
             if (const auto code = ReadWord(key, v, LoadFromWord, LoadWords(), &error)) s.LoadType = *code;
         } else if (const BoxWord* box = FindBox(key)) {
-            // The length limit applies to typed text; a JSON number is written out by BoxText
-            // instead. Whether the text is a usable number is left to Calculate, as for a box
-            // typed by hand.
-            if (v.isString() && v.toString().size() > kMaxBoxTextLength)
-                error = QStringLiteral("box %1 holds more than %2 characters").arg(Quote(key)).arg(kMaxBoxTextLength);
-            else if (v.isString())
-                request.texts.*box->text = v.toString().toStdString();
-            else if (v.isDouble())
-                request.texts.*box->text = BoxText(v.toDouble());
-            else
-                error = QStringLiteral("box %1 must be text or a number, not ").arg(Quote(key)) + KindOf(v);
+            ReadBox(*box, v, request.texts, &error);
         } else {
-            error = QStringLiteral(
-                        "unknown key %1 (a line holds a plate file's object, or the keys plate, inner, "
-                        "outer, load, units, a, b, t, E, nu, ro, value and p, and of the design allowable, "
-                        "yield, safety-factor, deflection-limit, deflection-ratio and material)")
-                        .arg(Quote(key));
+            unknown.append(Quote(key));
         }
-        if (!error.isEmpty()) return Failed(where, error);
-    }
+        if (!error.isEmpty()) problems.append(error);
+    }
+    if (!unknown.isEmpty()) problems.append(UnknownKeys(unknown));
+    if (!problems.isEmpty()) return Failed(where, problems.join(QStringLiteral("; ")));
     // The line's design figures are read in its units, as its boxes are, and converted with them.
     request.units = lineUnits;
     // Has to come after the loop, since the material's figures depend on whether the line gave E
